Simplify how the installed-game test handles its read-only data folder. Write access is taken away and given back by two distant calls, so an exception in between leaves the folder read-only and can hinder its removal. Write access should come back however the test ends. The long type of the folder snapshot should also be spelled out once. Every existing check must stay.

The test takes a Snapshot of data, removes the three write bits with fs::permissions, starts the game, and only near its end calls fs::permissions again to add owner_all. These two calls are halves of one operation, but nothing ties them together. The second call runs only if control reaches it. A failed EXPECT_EQ does continue to that line, but an exception from InitGame does not, and neither does one from LoadShip, which ends the game with GameExit when a ship file is invalid or missing. Separately, Snapshot spells out the same nested map type for its return value and for its local variable.

The consequence of an early exit is a folder that nobody can write to. The data folder is probably inside the test's TempFolder, whose destructor removes everything in it, and on POSIX systems an ordinary user cannot delete entries from a directory without write permission. Take a data folder with mode 0755: removing the write bits gives 0555. If InitGame throws today, the mode is still 0555 when the temporary folder is cleaned up. With the restoration tied to the scope, stack unwinding brings it back to 0755 first. On a normal run the mode goes from 0755 to 0555 and back to 0755 either way.

I want a small local class whose constructor removes the write bits and whose destructor adds owner_all, with the same permission values as now. A try/catch around the game calls would also work, but it would need the restoring call on both paths, which is more duplication rather than less. The class stays in this file's anonymous namespace, because making it a shared helper would mean changing a header for a single user. For the snapshot type, an alias is enough; Snapshot still returns the same map, so the comparison is unaffected.

Two details need care. The destructor may run during unwinding, so it must not throw; I use the fs::permissions overload that takes a std::error_code and ignore the result. The constructor keeps the throwing overload, so a folder that cannot be made read-only still fails the test at once. Copying is deleted, since a copy would restore the permissions too early. The object must also be destroyed before the temporary folder is, which holds as long as the TempFolder is declared earlier in the test.

One order does change: the final Snapshot is now taken while the folder is still read-only. That is safe, because removing write bits leaves the read and search permissions alone. Snapshot records the size and last write time of the entries below dir, not the mode of dir itself, so equal contents still compare equal. The existing comparison of before with Snapshot(data) remains the check that pins this down, and no new test case is needed.

@@ -17,9 +17,31 @@
 using testing::SampleShip;
 using testing::WriteShip;
 
+// Takes every write permission of `dir` away, as in an installed game, and gives the owner's back
+// at the end of the scope, so that the folder can be removed however the test ends.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// Size and time of last change by path.
+using FileStamps = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
 // Every file below `dir` with its size and time of last change.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
+FileStamps Snapshot(const fs::path& dir) {
+  FileStamps out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     out[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
   }
@@ -44,8 +66,7 @@
   testing::WriteBitmap(user / "gamma.bmp", 480, 240, 0, 200, 0);  // larger than the stock picture
 
   const auto before = Snapshot(data);
-  fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const ReadOnlyFolder readOnly(data);
   auto w = testing::HeadlessWindow(data, nullptr);
   w->userDir = user;
   InitGame(*w);
@@ -64,7 +85,6 @@
   EXPECT_TRUE(w->messages.shown.empty());
   EXPECT_EQ(480, w->shipPicture[0].width());
 
-  fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(before, Snapshot(data));
 }
 
